The object record fuzzer misses ways in which the program handles a loaded object. It always renders while reading, or skips the object's own render, so reading a record first and rendering afterwards is untested. Only the object itself is drawn, in one blend mode; its button looks are not. No seed is a bitmap object or an open freehand outline, and every seed starts with a zero option byte. Cover these paths, with seeds for each way of reading. Bit 0 of the first byte should keep its meaning unless the new way of reading is requested.

The target takes one option byte and then a record. At present it tests only bit 0 of that byte and passes the result to SerializeObject as no_render. After a successful read it writes the object to a sink and makes one DrawTo call on a 64 by 64 canvas. CDrawObject has a second way of loading, though: ReadRecordForLaterRender parses the record without rendering, and RenderAsRead then makes the renders that the read would have made. Damaged values that survive parsing meet the renderer in a different order there, and the fuzzer never goes that way.

The drawing half is just as narrow. DrawTo is called with its default alpha mode, so kBlendCanvasAlpha is never used, and neither is DrawRowsTo, which serves canvases composed in bands. The highlighted and pushed looks are nested records with their own render caches. They are rendered during a read, but nothing ever blends those caches onto a canvas. A bad size or offset that only shows when a look is drawn would therefore go unnoticed.

For the reading mode I use bit 1 of the first byte and give both bits a name. Bit 0 then keeps its meaning in any input where bit 1 is clear. Taking the byte modulo three would also give three modes, but it would reassign most values of the byte and make saved inputs mean something else. When both bits are set, reading first and rendering later wins, because ReadRecordForLaterRender has no attributes-only variant to combine it with.

Take a first byte of 2 in front of a valid record. Today 2 & 1 is 0, so no_render is false and the input behaves exactly like one that starts with 0. With the new flag it calls ReadRecordForLaterRender and then RenderAsRead. A first byte of 3 changes as well: today it asks for an attributes-only read, and afterwards it takes the deferred path. A saved input with bit 1 set is therefore replayed differently, which I accept as the price of the new mode. First bytes of 0 and 1 select the same read as before.

Both deferred calls belong inside the existing try block. SerializeObject reads and renders in one call, so a lumi::Error from either stage already ends the input quietly. If RenderAsRead stood outside the block, a refusal that is tolerated in one mode would be reported as a crash in the other. Writing and drawing stay outside, as they are now, because an object that has been accepted should survive both.

For drawing I want one helper that takes an object and the canvas, places the origin 8 pixels up and left of the object as the present call does, and then draws it whole, with canvas alpha blended, and in two bands of rows. The bands split the canvas at row 32, so objects that cross the middle are clipped from both sides. The target calls the helper for the object and for each of NormalLook, HighlightedLook and PushedLook that is not null. I prefer these pointers to ShowState, since ShowState changes the object and could render again, whereas DrawTo and DrawRowsTo are const and use the caches just as the read left them. Each look supplies its own position for the origin.

The seeds need the same widening. The record lambda puts a 0 in front of every record, so neither the attributes-only read nor the deferred one has a starting point. I leave the lambda to produce the rendered form and, once the list is complete, append two copies of each seed with the first byte set to 1 and 2. The text seed is only added when CreateText succeeds, so the loop has to work from the actual size of the list. The cost is a list three times as long, which anything that replays the seeds will notice.

I also add two kinds of object. An opaque 12 by 8 picture passed to CreateBitmapFromClipboard gives a bitmap object, whose image is built from its source pixels rather than from a filled outline. A five-point CreateFreePath call with closed set to false gives an open spline, whose record has a different closed flag and node layout from those of closed shapes. Both are small, so mutations are likely to hit meaningful fields.

I considered comparing the banded result with the whole draw, and reading the written record back as a check. Both are attractive, but they would assert equalities for damaged yet accepted values, and I would first have to check that the reader and the blending guarantee them. For now the target pins down that every accepted record can be written and drawn in these ways without a fault. A replay should run each seed with all three first bytes.

@@ -1,6 +1,7 @@
-// Object records read from hostile bytes. Reading renders the object and its looks, so
-// damaged values reach the whole render pipeline; the object read is then written again
-// and drawn, as a loaded document would be.
+// Object records read from hostile bytes. Reading renders the object and its looks, at
+// once or after the whole record is read, so damaged values reach the whole render
+// pipeline; the object read is then written again, and it and its looks are drawn, as a
+// loaded document would be.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,16 +13,42 @@
 #include "objects/draw_object.h"
 #include "objects/text_dialog.h"
 
+namespace {
+
+// Flags in the first byte of an input. kRenderLater wins when both are set.
+constexpr std::uint8_t kAttributesOnly = 1;  // read without rendering the object itself
+constexpr std::uint8_t kRenderLater = 2;     // read the whole record, then render
+
+constexpr int kCanvasSide = 64;
+
+// Draws the object near the canvas corner: whole, with the canvas alpha blended too, and
+// in two bands of rows.
+void DrawEveryWay(const lumi::CDrawObject& object, lumi::CDIBSection& canvas) {
+  const lumi::Point origin{object.GetX() - 8, object.GetY() - 8};
+  object.DrawTo(canvas, origin);
+  object.DrawTo(canvas, origin, lumi::CDrawObject::kBlendCanvasAlpha);
+  object.DrawRowsTo(canvas, origin, 0, kCanvasSide / 2);
+  object.DrawRowsTo(canvas, origin, kCanvasSide / 2, kCanvasSide);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte asks for an attributes-only read; the rest is the record.
-  const bool no_render = (data[0] & 1) != 0;
+  // The first byte says how to read; the rest is the record.
+  const bool no_render = (data[0] & kAttributesOnly) != 0;
+  const bool render_later = (data[0] & kRenderLater) != 0;
   lumi::MemorySource source({data + 1, size - 1});
   lumi::CArchive ar(source);
   lumi::SilentHost host;
   lumi::CDrawObject object(host);
   try {
-    object.SerializeObject(ar, no_render);
+    if (render_later) {
+      object.ReadRecordForLaterRender(ar);
+      object.RenderAsRead();
+    } else {
+      object.SerializeObject(ar, no_render);
+    }
   } catch (const lumi::Error&) {
     return 0;
   }
@@ -29,8 +56,12 @@
   lumi::CArchive out(sink);
   object.SerializeObject(out, false);
   lumi::CDIBSection canvas;
-  canvas.Create(64, 64, 32, true);
-  object.DrawTo(canvas, {object.GetX() - 8, object.GetY() - 8});
+  canvas.Create(kCanvasSide, kCanvasSide, 32, true);
+  DrawEveryWay(object, canvas);
+  for (const lumi::CDrawObject* look :
+       {object.NormalLook(), object.HighlightedLook(), object.PushedLook()}) {
+    if (look != nullptr) DrawEveryWay(*look, canvas);
+  }
   return 0;
 }
 
@@ -41,7 +72,7 @@
     lumi::CArchive ar(sink);
     o.SerializeObject(ar, false);
     std::vector<std::uint8_t> bytes = sink.TakeBytes();
-    bytes.insert(bytes.begin(), 0);  // read with rendering
+    bytes.insert(bytes.begin(), 0);  // no flags: read with rendering
     return bytes;
   };
   std::vector<std::vector<std::uint8_t>> seeds;
@@ -66,6 +97,17 @@
   arrow.CreateArrow({2, 2}, {30, 20}, {30, 30});
   seeds.push_back(record(arrow));
 
+  lumi::CDrawObject stroke(host);
+  stroke.CreateFreePath({{2, 2}, {10, 14}, {18, 6}, {26, 20}, {34, 4}}, false);
+  seeds.push_back(record(stroke));
+
+  lumi::CDIBSection picture;
+  picture.Create(12, 8, 32, true);
+  picture.FillRGBA(lumi::RGB(200, 40, 10));
+  lumi::CDrawObject bitmap(host);
+  bitmap.CreateBitmapFromClipboard(picture, 20, 20);
+  seeds.push_back(record(bitmap));
+
   lumi::CDrawObject envelope(host);
   envelope.CreateCircle(0, 0, 30, 20);
   envelope.ConvertToPolynome();
@@ -79,5 +121,15 @@
     v.size = 14;
   });
   if (text.CreateText(0, 0, "", dialog)) seeds.push_back(record(text));
+
+  // Each record again for the other two ways of reading.
+  const std::size_t rendered = seeds.size();
+  for (std::size_t i = 0; i < rendered; ++i) {
+    for (const std::uint8_t flag : {kAttributesOnly, kRenderLater}) {
+      std::vector<std::uint8_t> seed = seeds[i];
+      seed[0] = flag;
+      seeds.push_back(seed);
+    }
+  }
   return seeds;
 }
